Building the text for a failed screen definition does more work than it needs to. Placeholder substitution appends the pattern one character at a time to a string that starts empty. The definition error text also assembles the line prefix and the fault description as separate strings, only to copy them into the result. Code that converts many bad definitions in a row, such as the fuzz target, pays this cost for each failure. Please make these texts cheaper to produce, with fewer allocations and copies. The resulting texts must stay byte for byte the same in English and German.

The cost sits in two functions. Fill starts with an empty std::string and walks the pattern by index. Every character that does not begin a placeholder is appended on its own, so each one pays for a capacity check, and the string has to grow several times once the text is longer than the library's small internal buffer. The final length is nearly known before the loop starts, but nothing uses that knowledge.

DefinitionErrorText adds a second layer of waste. It makes a std::string from the heading, lets Fill build the line prefix as another string, lets FaultText build the description as a third, and joins them with operator+. The first string is probably reused as the destination, because it is a temporary, but the other two exist only to be copied and destroyed. The destination may also grow again while they are being appended.

For a person running the converter once on a broken file, this is of no consequence. The caller that makes it worth fixing is the fuzz target, which calls both FaultText and DefinitionErrorText when a conversion fails. There, message building is repeated for a large share of the inputs, and allocations are probably a noticeable part of it. I have no measurements, so I claim only that the new code does less work, not by how much.

The central step is to separate substitution from ownership of the result. A helper, AppendFilled, writes a filled pattern onto the end of a string that the caller supplies. Fill remains as a thin wrapper that creates a string, reserves room and calls the helper, so code that wants one filled pattern keeps using it as before. DefinitionErrorText can then write the heading, the newline, the prefix and the description into a single string.

Inside AppendFilled, I search for the next percent sign with find and append the whole stretch of pattern before a placeholder at once. The variable copied marks how much of the pattern has already been dealt with, and whatever remains after the last placeholder is appended at the end. For the number I use std::to_chars into a small local array instead of std::to_string. An unsigned value normally fits a string's internal buffer anyway, so this saves little, but it avoids a temporary object and gives the same decimal digits.

The reservation needs a size that is cheap and large enough. FilledSize adds the pattern length, the word length and the most digits an unsigned can have, which is ten where unsigned has 32 bits. The placeholder's own two characters are counted too, so the result is a slight overestimate. That covers any pattern with at most one "%s" and one "%u". If somebody later writes a pattern that repeats "%s", the estimate may be too small, but the string simply grows during the append and the text is still right. An exact count would need a second scan of the pattern, which is not worth it to save a few bytes.

DefinitionErrorText also needs the fault's pattern before it writes anything, because the length goes into the reservation. The lookup is currently buried in FaultText, so I move it into FaultPattern, which returns a view of the text in the chosen language. A kind without an entry gives an empty view. Filling an empty pattern yields an empty string, so FaultText still returns an empty text in that case, and DefinitionErrorText still ends after the prefix.

I considered replacing the std::find_if search with an array indexed by the enum value. That would tie the table to the order of Fault, or need a second structure to map between them, while the search only compares a small integer in each entry of a short table. The allocations and the character-wise appends are the better target, so the search stays as it is.

Take the pattern "the screens do not fit into %u bytes." with a limit of 65535. The pattern has 37 characters and its placeholder is at index 28. Today the loop runs 36 times, appending 35 single characters and one number. With the new code there are three appends: 28 characters, the five digits and the 7 characters of " bytes.". Both give "the screens do not fit into 65535 bytes.", which is 40 characters, and with 32-bit unsigned the reservation of 47 covers it.

For the same fault on line 12 in English, DefinitionErrorText today produces "Line 12: " and that 40-character description as strings of their own before joining them to the heading. In the new version it reserves the heading's length plus 1 for the newline, 19 for the prefix and 47 for the description. The prefix actually uses 9 and the description 40, so everything fits in one allocation and no intermediate string is made.

The scan must treat odd patterns exactly as the old loop does. A percent sign at the very end is copied literally, because the loop stops when no character follows it and the tail is appended afterwards. A percent sign followed by something other than s or u is skipped by the search but stays in the pending stretch. In "%%s" the first sign is therefore copied and the second starts a placeholder, as today. The word comes from the user's file and is only ever appended, never searched, so a keyword such as "%s%u" still appears unchanged in the message.

No signature changes, so callers compile as before and receive the same bytes. The only visible trace could be a returned string with somewhat more capacity than length, which should matter to nobody. The existing tests already compare complete definition error texts in both languages, including the keyword "%s%u", and they are the right guard here. If I extended them, I would add a line number and a limit at the maximum of unsigned, since that is where the digit array is filled completely.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 #include "platform/profile.h"
 
@@ -36,6 +38,9 @@
 
 // Filled with the 1-based line number; its pattern has no %s.
 constexpr Text kLinePrefix = {"Line %u: ", "Zeile %u: "};
+
+// The most decimal digits a number put in place of "%u" can have.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<unsigned>::digits10 + 1;
 
 // Looked up by kind, so entry order is free; a kind with no entry yields an empty text.
 struct FaultEntry {
@@ -92,21 +97,47 @@
      {"the screens do not fit into %u bytes.", "die Bildschirme passen nicht in %u Bytes."}},
 };
 
-// Puts `word` in place of "%s" and `number` in place of "%u". The pattern is ours; the
-// word comes from the user's file and is never read as a pattern.
+// The fault's text before filling; empty for a kind absent from the table.
+std::string_view FaultPattern(Language language, Fault kind) {
+  const auto* entry = std::find_if(std::begin(kFaultTexts), std::end(kFaultTexts),
+                                   [kind](const FaultEntry& e) { return e.kind == kind; });
+  if (entry == std::end(kFaultTexts)) return {};
+  return Pick(language, entry->text);
+}
+
+// Room to reserve for a filled pattern: enough for one "%s" and one "%u". A pattern with
+// more of them is still filled correctly, the string then grows as needed.
+std::size_t FilledSize(std::string_view pattern, std::string_view word) {
+  return pattern.size() + word.size() + kMaxNumberDigits;
+}
+
+// Appends the pattern to `out` with `word` in place of "%s" and `number` in place of "%u".
+// The pattern is ours; the word comes from the user's file and is never read as a pattern.
+void AppendFilled(std::string& out, std::string_view pattern, std::string_view word,
+                  unsigned number) {
+  std::size_t copied = 0;  // the pattern before this index is dealt with
+  for (std::size_t percent = pattern.find('%');
+       percent != std::string_view::npos && percent + 1 < pattern.size();
+       percent = pattern.find('%', percent + 1)) {
+    const char kind = pattern[percent + 1];
+    if (kind != 's' && kind != 'u') continue;
+    out += pattern.substr(copied, percent - copied);
+    if (kind == 's') {
+      out += word;
+    } else {
+      char digits[kMaxNumberDigits];
+      out.append(digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr);
+    }
+    copied = percent + 2;
+  }
+  out += pattern.substr(copied);
+}
+
+// The filled pattern as a string of its own.
 std::string Fill(std::string_view pattern, std::string_view word, unsigned number) {
   std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-      out += word;
-      ++i;
-    } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'u') {
-      out += std::to_string(number);
-      ++i;
-    } else {
-      out += pattern[i];
-    }
-  }
+  out.reserve(FilledSize(pattern, word));
+  AppendFilled(out, pattern, word, number);
   return out;
 }
 
@@ -131,16 +162,22 @@
 }
 
 std::string FaultText(Language language, const ScreenFault& fault) {
-  const auto* entry = std::find_if(std::begin(kFaultTexts), std::end(kFaultTexts),
-                                   [&](const FaultEntry& e) { return e.kind == fault.kind; });
-  // A fault kind absent from the table gives an empty text.
-  if (entry == std::end(kFaultTexts)) return {};
-  return Fill(Pick(language, entry->text), fault.word, fault.limit);
+  return Fill(FaultPattern(language, fault.kind), fault.word, fault.limit);
 }
 
 std::string DefinitionErrorText(Language language, const ConversionFailure& failure) {
-  return std::string(MessageText(language, MessageId::DefinitionError)) + "\n" +
-         Fill(Pick(language, kLinePrefix), {}, failure.line) + FaultText(language, failure.fault);
+  const ScreenFault& fault = failure.fault;
+  const std::string_view heading = MessageText(language, MessageId::DefinitionError);
+  const std::string_view prefix = Pick(language, kLinePrefix);
+  const std::string_view pattern = FaultPattern(language, fault.kind);
+  // All parts go into one string, reserved once.
+  std::string out;
+  out.reserve(heading.size() + 1 + FilledSize(prefix, {}) + FilledSize(pattern, fault.word));
+  out += heading;
+  out += '\n';
+  AppendFilled(out, prefix, {}, failure.line);
+  AppendFilled(out, pattern, fault.word, fault.limit);
+  return out;
 }
 
 }  // namespace zel::tamsel
